The guidance view tests leave gaps around moving between discussion points and around building the view again. They do not check that private notes stay with the point they were typed for, that reference cards change with the point, or that moving on leaves a listed transcript alone. They also do not check that text size and page following carry over to a new view, or that guidance text held back at construction appears on request. A facilitator moves between points throughout a meeting, so please cover these cases and keep the existing checks.

The present tests mostly look at one view instance. `TextSizeStepsWithinItsBoundsAndKeepsWhatIsStored` ends by writing 60 to the store, calling `smallerText()` and checking that the question label's font is 58 pixels. That shows the running view obeys the store, but not that the next view does. The reference card test stops once Space has opened the second card, so it does not ask what happens to the cards when the current point changes.

Both gaps matter because of what the view is for. Its header describes it as the facilitator's private view of the current point, and it says the view owns no meeting data. Everything on display therefore belongs to the current point, to the meeting as a whole or to the defaults store. A mistake about which of these owns a value only appears when the point changes or when the view is built again, so the tests need to do both.

One cause of the gap is the fixture. `makeView()` takes no arguments and fixes the callback to one that ignores every card, and its comment says the reference card test builds its own view for that reason. The constructor's `GuidanceText` option cannot be reached through the helper at all. I give `makeView()` two defaulted parameters, the reference callback and the guidance option, so every existing call without arguments still builds the same view. The reference card test can then use the helper as well, and the 520×500 size and the event flush are stated in one place.

In that test I bind a `MeetingGuidanceView&` named `view` to the object that the helper returns. The rest of the test uses dot access and passes `&view` to `setActiveWindow`, and neither has to change. The list of opened references is still declared before the view, so the callback never outlives what it captures.

For building again, I want the old view gone before the new one exists. A plain `view = makeView()` constructs the second view while the first is still alive, and the two could then influence each other through the shared controller. A small `rebuild` helper resets the pointer first. After that, whatever the new view knows can only come from the session or from the `capture.defaults` store.

The text size gives a concrete example. With 60 stored, `smallerText()` gives 58, and the present test ends there. The new lines drop that view and build another, which must report 58 from `textSize()` and show the label at 58 pixels. If the label took its font from the default at construction, it would show 28 and the test would fail. Next comes `resetTextSize()` and a second rebuild, after which both values must be 28. I choose 58 deliberately, because it lies above the 48 at which `largerText()` stops and so also shows that building a view does not cap a stored size.

Page following is the other stored choice. The scrolling test already ends with `setAutoScroll(false)` and a bar that stays at its maximum. After a rebuild, `autoScroll()` must still be false, and after switching it on and rebuilding again it must be true. Checking both directions matters, because a view that always started with one value would pass a check in a single direction. The transcript disclosure is different: it is a plain member that starts false, so I expect it to be closed in the new view.

Private notes are where a mistake would hurt most, because the notes are written straight into the session. The new test types "ask for the ageing list" at the first point and moves on. The editor must then be empty, the first point must keep its text and the second point's notes must still be empty. That last check catches a view that treats filling the editor as typing and writes one point's text into another. The test then types "agree the ceiling" at the second point, goes back and expects the first text in the editor and the second text still in the session.

The same test follows the prompt. The first point gets a question, "Which invoices are overdue?", and the second has only its title. After the move the section label must read "Section 02 / 03" and the question label must read "Budget". Going back must bring the question again. Giving just one of the two points a question covers both the question and the title that stands in for it, in one pass.

I place the covered check at the last step instead of mixing it into the way back. Marking the second point covered and moving on to the third must turn the button from "Reopen" to "Mark covered", while the second point stays covered. If I covered a point and then went back to it, the test would also depend on how Previous treats covered points. That is a separate question, and this test has no need to settle it.

For the references, the second point cites nothing, so after Next the list of cards must be empty. After Previous there must be two cards again, and the first one must still open "Invoices.pdf" at page 4. I fetch the cards afresh at this step, because the view probably rebuilds them for each point and the `cards` list taken earlier could then hold deleted buttons. Calling `click()` is enough here, since the real mouse and key paths are already exercised earlier in the same test.

Held back guidance gets its own test with two views over one controller. One shows its text at once, and the other is built with `GuidanceText::later`. Before `showGuidanceText()` the second must not show the first's text, and afterwards the two must match. I compare them with `EXPECT_NE` and not with an empty string, because the header promises only that the text is held back and does not say what the label holds meanwhile. After a move to the next point, the two texts must match again and differ from the first point's text. This shows that asking once is enough.

The transcript belongs to the meeting and not to a point. At the end of the long transcript test the list is complete with 603 passages, and the last of them in time order has been waited for. Moving to the next point must leave the disclosure open and the text identical. A view that listed the passages anew on every move would probably show just the first part at that moment, so comparing the whole text straight after the click catches it.

I considered collecting all of this in one long test about returning to the view. I prefer to extend the tests that already own the setup, because the reference, scrolling and transcript cases each need particular data that is prepared there. The existing assertions keep their values, and no check waits on real time. The points I infer from the header and not from an assertion, such as the second view reading the stored size when it is built, still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * or through the view's own buttons, and checks the widgets the view exposes. The test and the
  * view share the capture.defaults store, so a value written there is what the text-size actions
  * start from. Animations are driven by setting their current time rather than by waiting, and
- * testsupport::processEvents settles layout after changes that need it.
+ * testsupport::processEvents settles layout after changes that need it. A test that asks what
+ * outlives a view drops it with rebuild() and goes on with another over the same session and store.
  */
 #include "MeetingViewFixture.h"
 #include "ScreenRender.h"
@@ -38,17 +39,24 @@
 
 class MeetingGuidanceViewTest : public ::testing::Test, protected MeetingViewFixture {
 protected:
-    // Builds the view with a reference callback that ignores every card, sizes it to 520×500,
-    // shows it and flushes events so layout and visibility are settled before the first check. The
-    // reference-card test builds its own view because it needs a callback that records what is
-    // opened.
-    std::unique_ptr<MeetingGuidanceView> makeView()
+    // Builds the view, sizes it to 520×500, shows it and flushes events so layout and visibility
+    // are settled before the first check. Unless told otherwise, its reference callback ignores
+    // every card and its guidance text is shown at once.
+    std::unique_ptr<MeetingGuidanceView> makeView(std::function<void(const MeetingReference&)> openReference = [](const MeetingReference&) {},
+                                                  MeetingGuidanceView::GuidanceText guidanceText = MeetingGuidanceView::GuidanceText::now)
     {
-        auto view = std::make_unique<MeetingGuidanceView>(*controller, capture.defaults, [](const MeetingReference&) {});
+        auto view = std::make_unique<MeetingGuidanceView>(*controller, capture.defaults, std::move(openReference), nullptr, guidanceText);
         view->resize(520, 500);
         view->show();
         testsupport::processEvents();
         return view;
+    }
+    // Drops the view before its successor is built, so the new one can know only what the session
+    // and the store hold. Pointers to the old view's widgets are dead afterwards.
+    void rebuild(std::unique_ptr<MeetingGuidanceView>& view)
+    {
+        view.reset();
+        view = makeView();
     }
     // Reads the controller's current session, not a copy, so it reflects edits made after the view
     // was built; the index is not range-checked.
@@ -87,6 +95,16 @@
     capture.defaults.setDouble(QString::fromLatin1(MeetingGuidanceView::promptSizeKey), 60);
     view->smallerText();
     EXPECT_EQ(view->questionLabel()->font().pixelSize(), 58);
+
+    // The size outlives the view: the next one opens with it, uncapped, and with the default once
+    // it was reset.
+    rebuild(view);
+    EXPECT_EQ(view->textSize(), 58);
+    EXPECT_EQ(view->questionLabel()->font().pixelSize(), 58);
+    view->resetTextSize();
+    rebuild(view);
+    EXPECT_EQ(view->textSize(), 28);
+    EXPECT_EQ(view->questionLabel()->font().pixelSize(), 28);
 }
 
 TEST_F(MeetingGuidanceViewTest, PromptCoveredToggleAndBottomBarFollowTheCurrentPoint)
@@ -154,10 +172,8 @@
     QList<MeetingReference> opened;
     // The callback records every reference the view asks to open, so clicks and key presses can be
     // counted.
-    MeetingGuidanceView view(*controller, capture.defaults, [&](const MeetingReference& reference) { opened.append(reference); });
-    view.resize(520, 500);
-    view.show();
-    testsupport::processEvents();
+    const auto built = makeView([&](const MeetingReference& reference) { opened.append(reference); });
+    MeetingGuidanceView& view = *built;
 
     const QList<QAbstractButton*> cards = view.referenceCards();
     ASSERT_EQ(cards.size(), 2);
@@ -198,6 +214,64 @@
     QTest::keyClick(cards[1], Qt::Key_Space);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].documentName, QStringLiteral("Notes.md"));
+
+    // The cards belong to the point: the second point cites nothing, and going back brings the
+    // first point's cards again. They are fetched afresh, as the earlier ones may be gone.
+    view.nextButton()->click();
+    EXPECT_TRUE(view.referenceCards().isEmpty());
+    view.previousButton()->click();
+    ASSERT_EQ(view.referenceCards().size(), 2);
+    view.referenceCards().first()->click();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2].documentName, QStringLiteral("Invoices.pdf"));
+    EXPECT_EQ(opened[2].page, std::optional<int>(4));
+}
+
+// Moving between points shows each point's own prompt and notes, and writes notes only into the
+// point they were typed for.
+TEST_F(MeetingGuidanceViewTest, PromptAndPrivateNotesStayWithTheirPoint)
+{
+    const QString question = QStringLiteral("Which invoices are overdue?");
+    const QString firstNotes = QStringLiteral("ask for the ageing list");
+    const QString secondNotes = QStringLiteral("agree the ceiling");
+    // Only the first point has a question; the second shows its title instead.
+    MeetingSession meeting = plannedMeeting();
+    meeting.topics[0].question = question;
+    open(meeting);
+    auto view = makeView();
+    view->selectNotesTab(MeetingGuidanceView::NotesTab::notes);
+    EXPECT_EQ(view->questionLabel()->text(), question);
+    view->notesEditor()->setPlainText(firstNotes);
+
+    view->nextButton()->click();
+    EXPECT_EQ(controller->session().currentTopicID, topic(1).id);
+    EXPECT_EQ(view->sectionLabel()->text(), QStringLiteral("Section 02 / 03"));
+    EXPECT_EQ(view->questionLabel()->text(), QStringLiteral("Budget"));
+    // Filling the editor for another point is not typing: neither point's notes change by it.
+    EXPECT_TRUE(view->notesEditor()->toPlainText().isEmpty());
+    EXPECT_EQ(topic(0).notes, firstNotes);
+    EXPECT_TRUE(topic(1).notes.isEmpty());
+    view->notesEditor()->setPlainText(secondNotes);
+
+    view->previousButton()->click();
+    EXPECT_EQ(view->sectionLabel()->text(), QStringLiteral("Section 01 / 03"));
+    EXPECT_EQ(view->questionLabel()->text(), question);
+    EXPECT_EQ(view->notesEditor()->toPlainText(), firstNotes);
+    EXPECT_EQ(topic(1).notes, secondNotes);
+
+    // A new view starts at the current point, with that point's notes.
+    view->nextButton()->click();
+    rebuild(view);
+    view->selectNotesTab(MeetingGuidanceView::NotesTab::notes);
+    EXPECT_EQ(view->sectionLabel()->text(), QStringLiteral("Section 02 / 03"));
+    EXPECT_EQ(view->notesEditor()->toPlainText(), secondNotes);
+
+    // The covered button speaks of the point shown, not of the one just left.
+    view->coveredButton()->click();
+    EXPECT_EQ(view->coveredButton()->text(), QStringLiteral("Reopen"));
+    view->nextButton()->click();
+    EXPECT_EQ(view->coveredButton()->text(), QStringLiteral("Mark covered"));
+    EXPECT_EQ(topic(1).status, MeetingTopicStatus::covered);
 }
 
 TEST_F(MeetingGuidanceViewTest, RefreshFollowsTheAISwitchAndTheBusyFlags)
@@ -274,6 +348,32 @@
     bar->setValue(bar->maximum());
     view->nextButton()->click();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Whether the page follows outlives the view, both off and on; an open disclosure does not.
+    rebuild(view);
+    EXPECT_FALSE(view->autoScroll());
+    EXPECT_FALSE(view->showTranscript());
+    view->setAutoScroll(true);
+    rebuild(view);
+    EXPECT_TRUE(view->autoScroll());
+}
+
+// Guidance text held back at construction appears when it is asked for, and from then on follows
+// the current point like that of a view which showed it at once.
+TEST_F(MeetingGuidanceViewTest, GuidanceHeldBackAppearsWhenAskedForAndThenFollows)
+{
+    open(plannedMeeting());
+    auto prompt = makeView();
+    auto held = makeView([](const MeetingReference&) {}, MeetingGuidanceView::GuidanceText::later);
+    const QString first = prompt->guidanceText()->text();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(held->guidanceText()->text(), first);
+    held->showGuidanceText();
+    EXPECT_EQ(held->guidanceText()->text(), first);
+    // Both views read the same controller, so one move changes the text of both.
+    held->nextButton()->click();
+    EXPECT_NE(held->guidanceText()->text(), first);
+    EXPECT_EQ(held->guidanceText()->text(), prompt->guidanceText()->text());
 }
 
 // A new current point's prompt fades in as it rises the last 8 pixels to its place (0.35 s), and
@@ -422,6 +522,13 @@
     EXPECT_EQ(list->toPlainText().count(QStringLiteral("arrived")), 2);
     // 600 planned passages plus the 3 added gives 603.
     EXPECT_EQ(view->transcriptDisclosure()->text(), QStringLiteral("Saved transcript · 603 passages"));
+
+    // The transcript belongs to the meeting, not to a point: moving on leaves it open and does not
+    // list it anew.
+    listed = list->toPlainText();
+    view->nextButton()->click();
+    EXPECT_TRUE(view->showTranscript());
+    EXPECT_EQ(list->toPlainText(), listed);
 }
 
 } // namespace
